The temperature editor tests open and accept the editor on the plenum 1 setpoint alone. The temperature screen also edits plenums 2 to 6, the two low plenum setpoints and the three grain setpoints. If one of those were tied to the wrong parameter, an operator would change a different temperature from the one chosen, and these tests would still pass. Please cover every setpoint the screen offers: opening shows that setpoint's reported value, and accepting a new entry requests that setpoint only, leaving the requests of the others as they were.

The fixture's open() builds a SetupEdit over m_row and passes the same m_row to open_temperature_edit(). It takes the limits and the unit as parameters, but not the row, so a test that uses it cannot choose which setpoint it edits. The checks that follow an accept read plenum_1_request(), which ties them to plenum 1 as well. The conversion and range rules do not suffer from this, because they do not depend on the row. The path from a chosen setpoint to its request does.

That path matters because TempSetpoint has eleven values, and setpoint_row() turns each of them into an index in the parameter table. A mistake there would not look like an error to the operator. The editor would open, take the digits and report Stored, while the dryer received a new value for some other setpoint. GrainHigh and GrainLow, or Plenum1 and Plenum1Low, are the kind of neighbours that are easily swapped.

I want the expected places to come from somewhere other than the function under test. If the test asked setpoint_offset() where to look, a mistake shared by it and setpoint_row() would cancel out. So kSetpoints pairs each TempSetpoint with an offset taken from the named constants in link::offset. The six plenum setpoints have one constant for the whole group, plenum_setpoints, with plenum 6 first and two bytes each. Plenum 6 is therefore at + 0 and plenum 1 at + 10. The low plenum and grain setpoints have their own constants.

For the fixture, I add open_row(), which takes the row, and let open() call it with m_row. The tests that already call open() keep their two arguments and still get an editor over the same row. A third, defaulted parameter on open() would also work, but it would put the row after the unit flag, where it reads badly. Assigning to m_row inside the test would avoid the helper altogether, yet it would make plenum_1_request() misleading for anyone who later mixes the two.

A loop over the table is enough here, and I prefer it to a new parameterised class because the body is the same for each setpoint. It calls reset_link() at the start of each round, so a pending flag left by the previous setpoint cannot reach the next one. SCOPED_TRACE prints the offset, which identifies the setpoint when a check fails. The ASSERT_LT on the row comes before the editor is opened, so a setpoint without a row stops the test instead of indexing past the table.

Each round first fills the request of all eleven setpoints with { 7, 7 } and then reports { 120, 0 } for the one being edited. Take Plenum1Low. The editor must open at 120, the keys "100" replace that value, and the accept must leave { 100, 0 } at plenum_1_low_setpoint. If setpoint_row() returned the plenum 1 row instead, the bytes at plenum_1_low_setpoint would still be { 7, 7 } and the check there would fail. With the present open(), Plenum1Low cannot be passed in at all, so the same mistake has no effect on the tests that use it.

Checking the target bytes is not sufficient by itself. The test also compares pending_rows() with a list holding just the opened row, and reads the request of the other ten setpoints, which must still be { 7, 7 }. The first check catches an extra row being sent. The second catches bytes being overwritten without a flag, which would otherwise surface only when that row was requested later.

I use kGrain for all setpoints, plenums included. The values 120 and 100 both lie within its 50 to 160, so the range check never interferes, and the test does not depend on which limits the screen assigns to each setpoint. Those limits are a separate matter. The entry is in Fahrenheit for the same reason: a Celsius entry would bring the correction on ACCEPT into a test that is about where the value goes. No production code has to change.

@@ -1,5 +1,6 @@
 // The temperature editor: keypad rule, DEFAULT, the Celsius conversion on
-// ACCEPT, and what opening and accepting do to the request.
+// ACCEPT, and what opening and accepting do to the request, for each setpoint
+// of the temperature screen.
 
 #include "link_fixture.h"
 #include "setup/temp_select.h"
@@ -18,6 +19,26 @@
 // them only after conversion.
 constexpr TemperatureLimits kPlenum { 50, 250, 180 };
 constexpr TemperatureLimits kGrain { 50, 160, 105 };
+
+struct SetpointPlace {
+    TempSetpoint setpoint;
+    std::size_t offset;
+};
+
+// Where each setpoint is reported and requested, two bytes each. Plenum 6 comes first.
+constexpr SetpointPlace kSetpoints[] {
+    { TempSetpoint::Plenum6, link::offset::plenum_setpoints + 0 },
+    { TempSetpoint::Plenum5, link::offset::plenum_setpoints + 2 },
+    { TempSetpoint::Plenum4, link::offset::plenum_setpoints + 4 },
+    { TempSetpoint::Plenum3, link::offset::plenum_setpoints + 6 },
+    { TempSetpoint::Plenum2, link::offset::plenum_setpoints + 8 },
+    { TempSetpoint::Plenum1, link::offset::plenum_setpoints + 10 },
+    { TempSetpoint::Plenum1Low, link::offset::plenum_1_low_setpoint },
+    { TempSetpoint::Plenum2Low, link::offset::plenum_2_low_setpoint },
+    { TempSetpoint::Grain, link::offset::grain_temp_setpoint },
+    { TempSetpoint::GrainHigh, link::offset::grain_temp_high_setpoint },
+    { TempSetpoint::GrainLow, link::offset::grain_temp_low_setpoint },
+};
 
 // Fills only the value, limits, preset and unit flag. Every other field keeps the default of
 // TemperatureEditContext.
@@ -185,8 +206,13 @@
     // over instead of building on the first.
     TemperatureEditContext open(const TemperatureLimits& limits, bool metric_units)
     {
-        m_edit.emplace(m_link, std::initializer_list<std::size_t> { m_row });
-        return open_temperature_edit(*m_edit, m_row, limits, metric_units);
+        return open_row(m_row, limits, metric_units);
+    }
+    // The same over the row of any setpoint.
+    TemperatureEditContext open_row(std::size_t row, const TemperatureLimits& limits, bool metric_units)
+    {
+        m_edit.emplace(m_link, std::initializer_list<std::size_t> { row });
+        return open_temperature_edit(*m_edit, row, limits, metric_units);
     }
 
     std::size_t m_row = 0;
@@ -238,6 +264,32 @@
     EXPECT_EQ(plenum_1_request(), (std::vector<std::uint8_t> { 0x2D, 0x01 }));
 }
 
+// Each setpoint opens at 120 and takes 100, both inside the grain limits. The other setpoints keep
+// their stale { 7, 7 } requests.
+TEST_F(TemperatureEditing, AcceptRequestsOnlyTheOpenedSetpoint)
+{
+    for (const SetpointPlace& place : kSetpoints) {
+        SCOPED_TRACE(place.offset);
+        reset_link();
+        for (const SetpointPlace& other : kSetpoints)
+            set_requested(other.offset, { 7, 7 });
+        set_live(place.offset, { 120, 0 });
+        const std::size_t row = setpoint_row(place.setpoint);
+        ASSERT_LT(row, link::kParameterRowCount);
+        TemperatureEditContext c = open_row(row, kGrain, false);
+        EXPECT_EQ(c.value, 120);
+        press(c, "100");
+        EXPECT_EQ(accept_temperature_edit(c, *m_edit), AcceptOutcome::Stored);
+        EXPECT_EQ(pending_rows(), (std::vector<std::size_t> { row }));
+        for (const SetpointPlace& other : kSetpoints) {
+            const bool opened = other.offset == place.offset;
+            EXPECT_EQ(requested(other.offset, 2),
+                (opened ? std::vector<std::uint8_t> { 100, 0 } : std::vector<std::uint8_t> { 7, 7 }))
+                << other.offset;
+        }
+    }
+}
+
 // 251 is one above the plenum maximum. The request keeps the value that opening copied in, and
 // nothing becomes pending.
 TEST_F(TemperatureEditing, OutOfRangeAcceptChangesNothing)
